The command-line reader keeps both ways of reading a line tangled up with the choice between them. readCommandLine builds the program's own reading inline, branch by branch, and only afterwards compares it with the system's split, whose kind it works out in its last statement. The argument splitter also stores a finished argument in two places, once at a blank and once after the loop. Please simplify this so that each reading stands on its own and the choice between them is easy to follow. Every command line must still give the same kind and the same paths.

readCommandLine does two jobs in one body. It turns the line into a kind and a list of paths in two different ways, and it decides which of the two results to return. The first reading is assembled through a default-constructed `read` that both branches of an if/else assign to. The second one exists only as a bare vector called `arguments`, and its kind is worked out in the final return. Someone who wants to check the choice has to read past the details of quotes and splitting first.

systemArguments has a smaller problem of the same sort. It collects characters in a separate `argument` string and copies that string into the result when a blank ends it. Because a line can also end without a blank, the same `if (begun) arguments.push_back(argument);` has to appear again after the loop. The string must also be cleared by hand between arguments. These steps exist only because the argument under construction lives outside the vector.

I prefer to let the vector hold the argument from its first character. When a character belongs to an argument and `begun` is false, the loop appends an empty string to `arguments` and then writes through a reference to the last element. A blank outside quotes then only has to reset `begun`, and the end of the line needs no treatment at all. A small lambda that does the push would also remove the repeated statement, but it would keep the two call sites and the clearing. The reference is safe because it is taken afresh for each character and nothing is appended to the vector while it is in use.

The flag `begun` has to stay, because testing whether the last argument is empty would lose empty quoted arguments. Take `x "" y`. At present, the first quote sets `begun`, the second one ends the quoting, and the blank after it pushes an empty string, so the result is `x`, an empty argument and `y`, with `y` stored by the statement after the loop. In the new form, `x`, the first quote and `y` each open an element, and nothing is written into the middle one. The result is the same three arguments.

For the two readings, I want one helper each, both returning a CommandLine. `ownForm` takes over the branch on `kBetweenFiles`, with early returns instead of assignments, and keeps the rule that a line opening with a quote loses both ends before the split. `systemForm` wraps systemArguments and attaches the kind: One for exactly one argument, Several otherwise. A line made only of tabs gives no arguments and would be labelled Several, but its count of existing paths is 0, so the first reading is returned, just as it is today.

The choice itself keeps its conditions. If every path of the first reading exists, that reading wins and the system's split is not computed. Otherwise the split loses if none of its parts exist, or if the first reading named some existing file and not all parts of the split exist. I leave the counting as it is instead of replacing it with short-circuiting checks, so `exists` is still asked about the same paths in the same order.

With `a.htm b.htm`, where both files exist, the first reading is One with the single path `a.htm b.htm`, so `named` is 0. The split then finds 2 of 2, and the result is Several with `a.htm` and `b.htm`. That holds under the present lines and under the new ones. With `a"b".htm`, where only `ab.htm` exists, the first reading is `a b .htm`, which is missing, while the system's split gives `ab.htm`. Both versions return One with that path.

Tests should pin down those two lines, plus `"a.htm" "b.htm"` with only one of the files present, where `named` is 1, the split also finds 1 of 2, and the first reading must be kept. An empty quoted argument and a last argument with no blank after it deserve cases too, since the splitter's bookkeeping changes exactly there. The start form passes a file-existence check as `exists` and needs no change, because the signature and the results stay the same.

@@ -20,17 +20,16 @@
 // two make one and one makes the quote a letter.
 std::vector<std::string> systemArguments(std::string_view line) {
   std::vector<std::string> arguments;
-  std::string argument;
   bool begun = false, quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (!quoted && (c == ' ' || c == '\t')) {
-      if (begun) arguments.push_back(argument);
-      argument.clear();
       begun = false;
       continue;
     }
+    if (!begun) arguments.emplace_back();
     begun = true;
+    std::string& argument = arguments.back();
     if (c == '"') {
       quoted = !quoted;
     } else if (c == '\\') {
@@ -49,8 +48,27 @@
       argument += c;
     }
   }
-  if (begun) arguments.push_back(argument);
   return arguments;
+}
+
+// The program's own form: several paths in quotes with one blank between them, or else the whole line as one path.
+CommandLine ownForm(const std::string& line) {
+  if (line.find(kBetweenFiles) == std::string::npos) {
+    const std::string unquoted = base::replaceAll(line, "\"", " ");
+    return {CommandLine::Kind::One, {std::string(base::trimSpaces(unquoted))}};
+  }
+  // A line that opens with a quote is taken to end with one, and both ends are dropped before
+  // the split.
+  const bool quoted = line.front() == '"';
+  return {CommandLine::Kind::Several,
+          base::split(quoted ? line.substr(1, line.size() - 2) : line, kBetweenFiles)};
+}
+
+// The system's form: each argument is a path.
+CommandLine systemForm(const std::string& line) {
+  std::vector<std::string> arguments = systemArguments(line);
+  const auto kind = arguments.size() == 1 ? CommandLine::Kind::One : CommandLine::Kind::Several;
+  return {kind, std::move(arguments)};
 }
 
 }  // namespace
@@ -62,28 +80,19 @@
   // NOMAX alone on the line, after trimming, is a switch and not a path.
   if (trimmed == "NOMAX") return {Kind::NoMax, {}};
 
-  CommandLine read;
-  if (line.find(kBetweenFiles) != std::string::npos) {
-    // A line that opens with a quote is taken to end with one, and both ends are dropped before
-    // the split.
-    const bool quoted = line.front() == '"';
-    read = {Kind::Several, base::split(quoted ? line.substr(1, line.size() - 2) : line, kBetweenFiles)};
-  } else {
-    const std::string unquoted = base::replaceAll(line, "\"", " ");
-    read = {Kind::One, {std::string(base::trimSpaces(unquoted))}};
-  }
+  CommandLine read = ownForm(line);
   const auto there = [&exists](const std::vector<std::string>& paths) {
     return std::count_if(paths.begin(), paths.end(), exists);
   };
   const auto named = there(read.paths);
   if (named == std::ssize(read.paths)) return read;
-  std::vector<std::string> arguments = systemArguments(line);
-  const auto split = there(arguments);
+  CommandLine bySystem = systemForm(line);
+  const auto split = there(bySystem.paths);
   // For example, an unquoted `a.htm b.htm` where both files exist is first read as one path that
   // does not exist, so named is 0. The split finds 2 of 2, and the result is Several with both
   // paths.
-  if (split == 0 || (named > 0 && split < std::ssize(arguments))) return read;
-  return {arguments.size() == 1 ? Kind::One : Kind::Several, std::move(arguments)};
+  if (split == 0 || (named > 0 && split < std::ssize(bySystem.paths))) return read;
+  return bySystem;
 }
 
 }  // namespace app
